The refused-number test for the clutch event page types just one wrong entry per round, so a page that stored its other, valid entries before refusing would still pass. A refusal must store nothing. Make the test notice such a partial store, and check that the valid entries are stored once the page is accepted.

Each round of the loop calls Show, which puts the stored texts back, and then types one bad text into r.control. After Apply, the test checks the reported control, the tab sheet, the red colour and three fields: CerEventSaveCounter, CerDistanceDivisor and CerMaxSlowSamples. Every other editor still holds what the device already has. If the page wrote those editors to the device before it noticed the bad one, it would write equal values and no check could fail. The contract of ReadBackOutcome is stricter: when an invalid control is reported, nothing was stored.

Take "12.9" in MX40PSamples. Today MX40PStart shows the stored threshold in that round, so a premature store of it leaves CerStartThr unchanged and the test passes. With "80.5" typed into MX40PStart and "0.25" into MX40PDelay in the same round, a premature store changes CerStartThr to 80.5, which differs from the value read before the loop (probably 80 for a new device). The comparison then fails and prints "12.9" as the offending text.

I choose the start threshold and the delay because they are floating-point settings that none of the refused rows touches, so r.control remains the only wrong entry and the expected invalid_control still holds. I read both fields before the loop instead of writing their defaults into the test, because the point is that they do not change. I also set LastProgramTime to 1 after Show in each round and expect 1.0 after the refusal. StoreSetting calls SetModified whenever it stores a different value, and LastProgramTime is 0.0 after a change, so this also covers settings that have no comparison of their own. Toggling MX40PEnabled would be another candidate, but it could affect which editors the page checks, so I leave it alone.

The last round leaves the two valid texts in the view, which makes the final step more useful. Once MX40PSamples is corrected to 4294967295, the accepted page has to store 80.5 and 0.25 along with it, and LastProgramTime has to become 0.0. This shows that the two entries really were storable and were held back only by the refusal. The comments need to say why the extra texts are there and what happens to them at the end. The page itself should need no change, since it is already expected to store only when no check refuses.

@@ -76,9 +76,15 @@
                  {"MX40PSamples", "12.9"},       {"MX40PSamples", "4294967296"},    {"MX40PSamples", "-5"}};
   // Show restores the stored texts, so just one entry is wrong in each round. Cut to 16 bits,
   // 70000 would become 4464 and an event counter of 0, less one, would become 65535; the checks on
-  // the fields would notice both.
+  // the fields would notice both. The start threshold and the delay are typed as well, both valid:
+  // a page that stored them before it refused the wrong entry would be noticed too.
+  const double start = device->CerStartThr;
+  const double delay = device->CerDelay;
   for (const auto& r : refused) {
     Show(page, node);
+    device->LastProgramTime = 1;
+    view["MX40PStart"].text = "80.5";
+    view["MX40PDelay"].text = "0.25";
     view[r.control].text = r.text;
     const ReadBackOutcome outcome = Apply(page, node);
     EXPECT_EQ(outcome.invalid_control, r.control) << r.text;
@@ -87,12 +93,19 @@
     EXPECT_EQ(device->CerEventSaveCounter, 0) << r.text;
     EXPECT_EQ(device->CerDistanceDivisor, 549) << r.text;
     EXPECT_EQ(device->CerMaxSlowSamples, 12100u) << r.text;
+    EXPECT_EQ(device->CerStartThr, start) << r.text;
+    EXPECT_EQ(device->CerDelay, delay) << r.text;
+    EXPECT_EQ(device->LastProgramTime, 1.0) << r.text;
   }
-  // Once corrected, the colour goes back and the page is accepted.
+  // Once corrected, the colour goes back and the page is accepted; the valid entries of the last
+  // round are stored with the corrected one.
   view["MX40PSamples"].text = "4294967295";
   ASSERT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(view["MX40PSamples"].color, gui::ControlColor::Normal);
   EXPECT_EQ(device->CerMaxSlowSamples, 4294967295u);
+  EXPECT_EQ(device->CerStartThr, 80.5);
+  EXPECT_EQ(device->CerDelay, 0.25);
+  EXPECT_EQ(device->LastProgramTime, 0.0);
 }
 
 }  // namespace
